When a check fails partway through the new-items part of the page load case or through the roles case, the shared server keeps the changed stock rows or the other user's registration, so later cases start from the wrong state. Both cases should put that state back even when they fail.

Both cases change state on the server that the whole test class shares, and both restore it only in their last statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so a failure between the change and that last statement skips the restore. A later case can then fail for a reason unrelated to what it tests, which hides the real fault.

Suppose the caption after the empty load is not `0=Yeni Stoklar`. Under the present lines the `QCOMPARE` returns and `yeni` stays 0 in every row of `stoklar`. With the new lines the case still fails at the same check, but rows with `stokno` 3, 6 and 9 are marked new again on the way out. Likewise, if the kind 4 window does not end on `sstoklistesi`, this computer currently stays registered for kind 4. With the new lines it goes back to kind 0.

I use `qScopeGuard` inside each case. The class-wide `cleanup()` would also run after a failure, but it runs after every case and every data row, while only these two cases change this state. The guard discards the result of its function, so I keep the explicit `QVERIFY` on the restore at the end of each case and dismiss the guard after it succeeds. A restore that does not work therefore still fails the case, and a passing run restores only once. If that last check fails, the guard tries once more, which is harmless because both operations set a fixed state.

Placement matters a little. The stock guard follows the successful `UPDATE` to 0, since a failed statement leaves nothing to undo. The registration guard comes before the first `kullaniciSec(1)`, because that call could probably fail halfway. Being declared first, it also runs after the windows of the case are destroyed. The expectations themselves stay as they are, so no additional case is needed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -168,14 +169,18 @@
     QVERIFY(openPage(f, f.sTabSheetduyuru, f.sTabSheetduyuru->cxGridduyuru));
     QCOMPARE(duyurular->RowCount(), 5);
 
+    // Marks every third stock number as new again, so later loads of the page have rows.
+    const auto markNew = [] { return sql(QStringLiteral("UPDATE stoklar SET yeni = 1 WHERE stokno % 3 = 0")); };
     // No new items: the caption says so.
     QVERIFY(sql(QStringLiteral("UPDATE stoklar SET yeni = 0")));
+    // A failing check returns from here at once; the guard restores the rows then too.
+    auto stockGuard = qScopeGuard(markNew);
     f.sPageControl1->setCurrentWidget(tab(f, "sstoklistesi"));
     QVERIFY(openPage(f, f.syeniler, f.syeniler->cxGrid6));
     QCOMPARE(f.syeniler->YENILER->RecordCount(), 0);
     QCOMPARE(caption(f, f.syeniler), QStringLiteral("0=Yeni Stoklar"));
-    // Marks every third stock number as new again, so later loads of the page have rows.
-    QVERIFY(sql(QStringLiteral("UPDATE stoklar SET yeni = 1 WHERE stokno % 3 = 0")));
+    QVERIFY(markNew());
+    stockGuard.dismiss();
 }
 
 // Only the exact keywords "#KAMPANYA#" and "#YENİ#" switch to their pages, and a blank action
@@ -221,6 +226,10 @@
 
 void TestIcerikSayfalari::rolesSwitchTheStockViews()
 {
+    // Later cases expect user kind 0 again, also when a check below fails and returns early.
+    // Declared first, the guard runs after this case's windows are gone.
+    const auto registerKind0 = [this] { return m_server.kullaniciSec(0); };
+    auto userGuard = qScopeGuard(registerKind0);
     // Sales staff see the remaining and order quantities in both stock views.
     QVERIFY(m_server.kullaniciSec(1));
     {
@@ -251,8 +260,9 @@
     Q_EMIT v->DblClick();
     QCOMPARE(f->sPageControl1->currentWidget(), tab(*f, "sstoklistesi"));
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
-    // Later cases expect user kind 0 again.
-    QVERIFY(m_server.kullaniciSec(0));
+    // Restored here as well, because the guard cannot report a failure.
+    QVERIFY(registerKind0());
+    userGuard.dismiss();
 }
 
 // A separate server is started with three fault options, and a new window is opened on it.
